When a folder's security refuses the user running the doctor, WriteRefusal and EnterRefusal answer only "its security denies this user". The reader learns neither which account was checked nor what it may not do, although writing needs three separate rights. Whoever has to repair the folder's permissions must work both out by hand.

Have the refusal go on to name the account, where the system can name it, and list each denied action: making files, making folders or entering. Keep the present words as its beginning. Which folders pass and which are refused must stay the same.

AccessRefusal receives one DWORD with all the wanted rights combined and hands it to a single AccessCheck call. That call answers through allowed, which is one yes or no for the whole mask. For a write check the mask is FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE, so a user who lacks one of these rights gets the same sentence as a user who lacks all three. The sentence also says "this user" without saying who that is. This matters when the doctor runs under a service account or from a different logon than the administrator assumes.

Both missing facts are within reach. The descriptor and the token are already loaded when the check runs, so asking about one right at a time costs only another AccessCheck call on data in memory. The token also carries the user's SID, which LookupAccountSidW can turn into a domain and a name. I therefore want the callers to pass a short list of rights, each with the words that describe it. AccessRefusal then collects the words of the rights that are denied.

I considered asking for MAXIMUM_ALLOWED once and comparing the granted mask with the wanted one. That needs fewer calls, but it puts a different question to the system than the present code does, and I would have to argue that the two always agree. Checking each right separately is easier to trust. AccessCheck allows a combined mask of specific rights exactly when it allows every right in it, so the list of denied actions is empty in precisely the cases where allowed is TRUE today. With a handful of rights per folder, the extra calls do not matter.

Take a folder whose access list gives the account HOST01\svc reading and traversal but no right to create anything. At present WriteRefusal returns "its security denies this user". With the new lines, the checks for FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY fail and the one for FILE_TRAVERSE succeeds, so the result is "its security denies this user (HOST01\svc): making files, making folders". EnterRefusal on the same folder returns "" both before and after. If traversal were denied as well, EnterRefusal would answer "its security denies this user (HOST01\svc): entering".

Naming the account can fail for reasons that have nothing to do with the folder, for example when it is a domain account and no domain controller can be reached. Such a failure must not hide the refusal or replace it with another error. AccountName therefore returns an empty string when either system call fails, and the message then leaves out the parentheses and still lists the actions. I look the name up only once something is known to be denied, because the lookup may go over the network and a folder that passes has no use for it.

The buffers in AccountName can have a fixed size. TokenUser yields a TOKEN_USER structure followed by its SID, and SECURITY_MAX_SID_SIZE bounds the SID. The byte array needs the alignment of TOKEN_USER, because it is read through a pointer to that type. For the name and the domain I allow 256 characters each. Should either not fit, LookupAccountSidW fails and the account is simply omitted. The name arrives as UTF-16 and the result is a std::string, so it goes through HostTextFromWide, which replaces a character that the host's code page lacks with '?'. That is acceptable in a diagnostic that people read.

Within AccessRefusal, the privilege set, its size, granted and allowed move inside the loop. AccessCheck writes to all four, and the size is also an input, so each right should start with fresh values. MapGenericMask is no longer needed: it translates generic rights, while the two callers pass only specific file rights. The mapping itself stays, since AccessCheck still takes it as an argument. If a check itself fails, the function still returns "cannot check its security: " with the system's error, even if an earlier right was already found to be denied. An incomplete list would be misleading.

The signatures of WriteRefusal and EnterRefusal do not change, and an empty string still means that access is allowed. The folder checks in folders.cpp test the result only for being empty before they use it, so their decisions are unaffected. The longer text probably goes straight into the doctor's report. Anything that compares the whole sentence would notice the difference, which is why the old words remain as the beginning.

A test should pin down the list rather than the account, because the account depends on the machine. One case can deny only FILE_ADD_SUBDIRECTORY on a temporary folder and expect a refusal that starts with the old sentence and ends with ": making folders". Another can deny only FILE_TRAVERSE and expect both functions to end with ": entering". A folder with full access should still give "" from both.

@@ -3,7 +3,9 @@
 // Windows will check it when the library makes its files there.
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/doctor/file_access.hpp"
@@ -34,7 +36,32 @@
   return Handle(impersonation);
 }
 
-std::string AccessRefusal(const std::filesystem::path& path, DWORD wanted) {
+// The token's user as DOMAIN\name, or "" when the system cannot name it: a
+// domain account, say, with no domain controller in reach.
+std::string AccountName(HANDLE token) {
+  alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(user);
+  if (!GetTokenInformation(token, TokenUser, user, size, &size)) return "";
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD nameSize = ARRAYSIZE(name);
+  DWORD domainSize = ARRAYSIZE(domain);
+  SID_NAME_USE kind{};
+  if (!LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, name,
+                         &nameSize, domain, &domainSize, &kind)) {
+    return "";
+  }
+  return HostTextFromWide(std::wstring(domain) + L"\\" + name);
+}
+
+// A specific right on a folder, and what a refusal calls its use.
+struct FolderRight {
+  DWORD mask;
+  const char* action;
+};
+
+std::string AccessRefusal(const std::filesystem::path& path,
+                          std::initializer_list<FolderRight> wanted) {
   const SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
@@ -47,26 +74,37 @@
   if (!token) return "cannot read this process's token: " + LastError();
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
-  MapGenericMask(&wanted, &mapping);
-  PRIVILEGE_SET privileges{};
-  DWORD privilegesSize = sizeof(privileges);
-  DWORD granted = 0;
-  BOOL allowed = FALSE;
-  if (!AccessCheck(descriptor.data(), token.get(), wanted, &mapping, &privileges, &privilegesSize,
-                   &granted, &allowed)) {
-    return "cannot check its security: " + LastError();
+  // Each right on its own, so that the refusal can name the denied ones.
+  std::string denied;
+  for (const FolderRight& right : wanted) {
+    PRIVILEGE_SET privileges{};
+    DWORD privilegesSize = sizeof(privileges);
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    if (!AccessCheck(descriptor.data(), token.get(), right.mask, &mapping, &privileges,
+                     &privilegesSize, &granted, &allowed)) {
+      return "cannot check its security: " + LastError();
+    }
+    if (allowed) continue;
+    if (!denied.empty()) denied += ", ";
+    denied += right.action;
   }
-  return allowed ? "" : "its security denies this user";
+  if (denied.empty()) return "";
+  const std::string account = AccountName(token.get());
+  const std::string who = account.empty() ? "" : " (" + account + ")";
+  return "its security denies this user" + who + ": " + denied;
 }
 
 }  // namespace
 
 std::string WriteRefusal(const std::filesystem::path& folder) {
-  return AccessRefusal(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE);
+  return AccessRefusal(folder, {{FILE_ADD_FILE, "making files"},
+                                {FILE_ADD_SUBDIRECTORY, "making folders"},
+                                {FILE_TRAVERSE, "entering"}});
 }
 
 std::string EnterRefusal(const std::filesystem::path& folder) {
-  return AccessRefusal(folder, FILE_TRAVERSE);
+  return AccessRefusal(folder, {{FILE_TRAVERSE, "entering"}});
 }
 
 AppendTry TryAppend(const std::filesystem::path& file) {
